When a case in the kelvano-pad command line tests fails, the message often does not say enough to find the cause. Arguments are joined with spaces, so an empty argument is nearly invisible. A wrong action is not named, a refused line can fail its checks without its text being shown, and a program that cannot start looks the same as one that hangs. A hang in one case also stops the remaining cases. Failures should identify the arguments, the values and the reason, and a hang should not hide the later cases. The checks must stay as strict as they are.

Both tests here loop over a table of cases, so a failing assertion points to the same source line whichever case caused it. The streamed message is therefore the only thing that identifies the case, and it is the weak part. The checks themselves are sound, so what I want to improve is what they report.

In the parsing loop, the arguments are shown with c.args.join(' '). If the arguments are --recognize and an empty string, that prints "--recognize " with a trailing space. If --recognize stands alone, it prints "--recognize". On a terminal the two look identical, although a parser may well treat them differently. An empty argument list is worse, because it prints nothing at all. Quoting each argument solves this: the first example becomes '--recognize' '', the second becomes '--recognize', and the empty list becomes the word none.

The comparison of line.action with c.action has a different problem. Action is a scoped enum, and GoogleTest has no readable form for it, so a mismatch is shown as raw bytes. Someone reading the failure has to map those bytes back to the enumerators by hand. A small switch in the test that returns the enumerator's name gives "got Error, expected Check" instead. The error text belongs in the same message, because a parser that refuses a valid line usually says why in that text. The header declares six enumerators, and the switch covers all of them.

The comparisons of file and character probably suffer in a similar way, since GoogleTest may print a QString as a sequence of code units rather than as text. I keep comparing the QString values themselves, so the checks do not change, and I add both sides as quoted text. The quoting helper already accepts a list, so a list of one string serves here. An empty file name then shows as '' rather than as a gap in the sentence. Converting both sides to std::string before comparing would also print better, but it would put a conversion inside the check for no gain.

The three checks on a refused line, for its prefix, its usage ending and the absence of a newline, carry no message of their own. GoogleTest can then only say that a boolean was false, and it gives neither the arguments nor the error text. Converting line.error once and streaming it into each of the three is enough. The checks already state what is expected, so the text received is the missing half.

Instead of repeating the arguments after each assertion, I prefer a SCOPED_TRACE at the top of each iteration. It attaches the arguments to every failure raised in that scope, including the assertions that omit them today, such as the exit status check. It also covers the check on lines of the error output, which now prints the line it read but not the argument that led to it. Any assertion placed in these loops later gets the same context without extra work.

The process test has the more serious gap. ASSERT_TRUE(run.waitForFinished(10000)) prints only the argument when it fails, yet waitForFinished returns false both when the program cannot be started and when it is still running after 10 seconds. A missing binary and a window that stays open need very different fixes. QProcess already records the distinction: error() is FailedToStart in the first situation, and errorString() describes either one.

The two situations also deserve different control flow. If the program cannot start, the other cases would most likely fail for the same reason, so a fatal assertion still makes sense, now with the program path and the reason. A hang may concern a single option. Today it returns from the whole test, so a hang on --version would leave any case after it untested. Recording a non-fatal failure and continuing keeps that case failed and still runs the others. The cost is up to 10 seconds for each case that hangs, which is acceptable for a broken build. I print the error output in the hang branch alone, because a process that never started has none to read.

Once the program has ended, the remaining messages need only modest additions. A crash should show errorString(), and a wrong exit code should show the error output, since that is where the program explains a refusal. The standard output check already prints what arrived, but the expected start should stand beside it, and the check on emptiness should show the output too. The same pairing suits a line of the error output that starts with the wrong text. The tolerance for Qt's own warnings has to stay, because only lines starting with kelvano-pad are counted.

No expected value, prefix, status or time limit changes, so a program that passes these tests now should still pass them. I am not asserting that error is empty for the other actions: the header ties that field to Error, but it does not promise emptiness elsewhere. The quoting helper returns std::string, which calls for the standard string header. To confirm the result, it is worth breaking an expectation temporarily and reading the message, and also pointing the program path at a file that does not exist.

@@ -4,11 +4,32 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using pad::PadCommandLine;
 using Action = PadCommandLine::Action;
+
+// Texts as a failure shows them, each in quotes: an empty one stays visible.
+std::string shown(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : "'" + texts.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// GoogleTest would print the bare bytes of an enum class.
+const char *nameOf(Action action)
+{
+    switch (action) {
+    case Action::Run: return "Run";
+    case Action::Recognize: return "Recognize";
+    case Action::Check: return "Check";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Error: return "Error";
+    }
+    return "unknown";
+}
 
 TEST(PadCommandLine, ParsesLikeTheProgram)
 {
@@ -40,14 +61,19 @@
         {{"--check", "木", "a.json", "b.json"}, Action::Error, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments: " + shown(c.args));
         const PadCommandLine line = pad::parsePadCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.file, c.file) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.character, c.character) << c.args.join(' ').toStdString();
+        const std::string error = line.error.toStdString();
+        EXPECT_EQ(line.action, c.action) << "got " << nameOf(line.action) << ", expected "
+                                         << nameOf(c.action) << "; error: " << error;
+        EXPECT_EQ(line.file, c.file)
+            << "got " << shown({line.file}) << ", expected " << shown({c.file});
+        EXPECT_EQ(line.character, c.character)
+            << "got " << shown({line.character}) << ", expected " << shown({c.character});
         if (c.action == Action::Error) {
-            EXPECT_TRUE(line.error.startsWith(QStringLiteral("kelvano-pad: ")));
-            EXPECT_TRUE(line.error.endsWith(pad::padUsageLine()));
-            EXPECT_FALSE(line.error.contains('\n'));
+            EXPECT_TRUE(line.error.startsWith(QStringLiteral("kelvano-pad: "))) << error;
+            EXPECT_TRUE(line.error.endsWith(pad::padUsageLine())) << error;
+            EXPECT_FALSE(line.error.contains('\n')) << error;
         }
     }
 }
@@ -69,22 +95,31 @@
         {"--check", 2, "", "kelvano-pad: --check needs a character and a file name; usage:", 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments: " + shown({c.arg}));
         QProcess run;
         run.start(program, {c.arg});
         // The window would stay open: the run ends on its own or the case fails.
-        ASSERT_TRUE(run.waitForFinished(10000)) << c.arg.toStdString();
+        if (!run.waitForFinished(10000)) {
+            ASSERT_NE(run.error(), QProcess::FailedToStart)
+                << program.toStdString() << " did not start: " << run.errorString().toStdString();
+            ADD_FAILURE() << "did not end on its own: " << run.errorString().toStdString()
+                          << "\nerror output: " << run.readAllStandardError().toStdString();
+            continue; // the other cases still have their say
+        }
         const QByteArray out = run.readAllStandardOutput();
         const QByteArray err = run.readAllStandardError();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.status) << c.arg.toStdString();
-        EXPECT_TRUE(out.startsWith(c.out)) << c.arg.toStdString() << ": " << out.toStdString();
-        EXPECT_EQ(out.isEmpty(), c.out.isEmpty()) << c.arg.toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
+        EXPECT_EQ(run.exitCode(), c.status) << "error output: " << err.toStdString();
+        EXPECT_TRUE(out.startsWith(c.out))
+            << "output: " << out.toStdString() << "\nexpected start: " << c.out.toStdString();
+        EXPECT_EQ(out.isEmpty(), c.out.isEmpty()) << "output: " << out.toStdString();
         // Qt may add warnings of its own (no runtime folder); the program says one line.
         int own = 0;
         for (const QByteArray &l : err.split('\n'))
             if (l.startsWith("kelvano-pad")) {
                 ++own;
-                EXPECT_TRUE(l.startsWith(c.err)) << l.toStdString();
+                EXPECT_TRUE(l.startsWith(c.err))
+                    << "line: " << l.toStdString() << "\nexpected start: " << c.err.toStdString();
             }
         EXPECT_EQ(own, c.errLines) << err.toStdString();
     }
